A quick push of the white ball on the start screen can be lost. Whatever distance the finger covers in the frame in which it lifts is ignored, and a press and release that fall within one frame do not move the ball at all. As this push is the only way into the game, a brisk player sees the ball roll back or not react.

A push should be measured from where the finger was pressed to where it was lifted, even within a single frame, and decided by the usual distance and direction. A tap that short should act like a slower one. Once the ball is on its way into the goal, further touches must still not start another push.

Update looks at the ball only while `Input::GetMouseButton(0)` is true. In the frame of the lift that call is false, so the branch for `GetMouseButtonUp(0)` runs, and it goes straight to Release. Nothing there reads where the finger was lifted, so movement since the last held frame never reaches Drag. When the press belongs to the same frame, neither PickUp nor Drag runs at all. The input layer documents this situation: a frame can hold a whole quick drag, and it keeps the press and release positions for that reason.

Take a camera at zoom 1 and a ball resting at x -40, pressed at its centre. The last held frame has the finger 30 units to the right, and it lifts at 60. Under the present lines Drag last sees a dx of 30, which is short of the 48 in `minimumMovementDistance`, so the drag is still undecided when Release runs, and Release probably rolls the ball home. With the new lines Drag runs once more with a dx of 60, the ball heads for the goal at x 40, and Leave starts. If the same 60 units are pressed and lifted within one frame, today there is no pick-up at all. Afterwards PickUp takes the ball at the pressed point, Drag measures 60, and the push counts.

I put the missing steps into the release branch, ahead of Release. If no drag is under way and the press is of this frame, PickUp runs. Then, if a drag is under way and undecided, Drag runs. Both reuse the rules that held frames follow, so axis choice, distance and direction stay in one place. A separate comparison of the release position inside Release would be shorter at first sight, but it would duplicate the decision and could drift away from the one in Drag.

PickUp and Drag both read `Input::mousePosition()` today, which is the pointer at the end of the frame. That is the wrong point for a press that has already moved on, so each needs its own source. `PickPoint` gives the pressed position in the frame of the press and the current pointer after that. `DragPoint` gives the current pointer while the button is held and the release position otherwise. The ray, `fingerDeltaPosition` and the world position of the finger in PickUp must all come from the same point, or the offset between finger and ball would be wrong. That is why PickUp stores the point once in `touch`.

The pressed position also matters when the button is still held at the end of the first frame. A fast finger may already be off the ball by then, and the ray at the pointer would miss. The cost is small: a finger that lands beside the ball and slides onto it within its first frame is picked up one frame later, because later held frames still cast the ray at the pointer.

The extra steps are guarded by `controlEnabled`, since the release branch is deliberately reached after Leave has switched control off. Without that guard a quick push on the departing ball could pick it up again and start a second screen change. Release itself stays outside the guard, so the grown ball still shrinks. A drag that was decided while held is skipped through `inputLocked`.

A tap within one frame now picks the ball up and lets it go at once, as a slower tap does. PickUp and Release then both start a scale tween in the same frame. Release starts its own last, so the ball should end at its normal size, but I want that checked in a test.

Tests should pin down a lift that crosses the distance after a shorter held drag, and a press and release to the right in one frame, both of which must start the screen change. A one-frame push to the left and a one-frame tap must leave the ball at rest, and a quick tap after a decided push must not start a second change. A lift at the last held position should give the result it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns a held finger into a drag that is decided once. While the button is down, Update calls
  * PickUp until a ray hits the ball, then Drag until the finger has gone far enough and inputLocked
- * is set. Lifting the finger runs Release, which ends the drag and shrinks the ball. A push to the
- * right also starts Leave, which switches control off, plays the effects and changes the screen.
+ * is set. The frame in which the finger lifts still counts: a push too quick to be seen held is
+ * picked up where it was pressed and measured to where it was lifted. Then Release ends the drag
+ * and shrinks the ball. A push to the right also starts Leave, which switches control off, plays
+ * the effects and changes the screen.
  */
 #include "screens/StartScreenWhiteBall.h"
 
@@ -27,18 +29,44 @@
         else if (!inputLocked)
             Drag();
     } else if (Input::GetMouseButtonUp(0)) {
+        // The way since the last held frame has not been looked at yet, and neither has the press
+        // when it is of this frame too.
+        if (controlEnabled) {
+            if (!whiteBallMovementEnabled && Input::GetMouseButtonDown(0)) PickUp();
+            if (whiteBallMovementEnabled && !inputLocked) Drag();
+        }
         // Reached even after Leave has switched control off, so the grown ball still shrinks.
         Release();
     }
 }
 
+namespace {
+
+// Where a finger takes the ball: in the frame of the press the point pressed, as a quick finger
+// can be off the ball by the end of that frame; after that, wherever the held finger is.
+Vec2 PickPoint() {
+    return Input::GetMouseButtonDown(0) ? Input::GetMouseButtonDownPosition(0) : Input::mousePosition();
+}
+
+// Where a drag has the finger: at the pointer while it is held, else where it was lifted.
+Vec2 DragPoint() {
+    return Input::GetMouseButton(0) ? Input::mousePosition() : Input::GetMouseButtonUpPosition(0);
+}
+
+Vec3 ToWorld(Vec2 screen) {
+    Camera* camera = Camera::main();
+    return camera ? camera->ScreenToWorld(screen, StartScreenWhiteBall::FINGER_DEPTH) : Vec3{};
+}
+
+}  // namespace
+
 Vec3 StartScreenWhiteBall::FingerWorldPoint() const {
-    Camera* camera = Camera::main();
-    return camera ? camera->ScreenToWorld(Input::mousePosition(), FINGER_DEPTH) : Vec3{};
+    return ToWorld(DragPoint());
 }
 
 void StartScreenWhiteBall::PickUp() {
-    hit = Physics::Raycast(Input::mousePosition(), PICK_DISTANCE);
+    Vec2 touch = PickPoint();
+    hit = Physics::Raycast(touch, PICK_DISTANCE);
     if (!hit) {
         if (ball) ballPositionBeganPhase = ball->Position();
         return;
@@ -47,9 +75,9 @@
     ball = hit->object;
     Log::Info(ball->name + " was hit.");
     whiteBallMovementEnabled = true;
-    fingerDeltaPosition = Input::mousePosition();
+    fingerDeltaPosition = touch;
     ballPositionBeganPhase = ball->Position();
-    Vec3 finger = FingerWorldPoint();
+    Vec3 finger = ToWorld(touch);
     // Keeping this offset lets the ball follow the finger without its centre jumping to the
     // touched point.
     fingerBallDistance = ballPositionBeganPhase - finger;
@@ -62,7 +90,7 @@
 
 void StartScreenWhiteBall::Drag() {
     if (!ball) return;
-    ballDeltaPosition = Input::mousePosition() - fingerDeltaPosition;
+    ballDeltaPosition = DragPoint() - fingerDeltaPosition;
     fingerCurrentPos = FingerWorldPoint();
     deltaFingerPos = fingerCurrentPos - fingerStartPos;
     float dx = deltaFingerPos.x, dy = deltaFingerPos.y;
